When ReferenceMomentsMatchWithCullingOff finds that a moment looks different with the shortcuts on, it reports an RMSE and then deletes the pictures. Whoever investigates has a number but nothing to look at, and must repeat the captures by hand. The pictures and logs of a moment that fails the comparison should stay on disk, and the failure should say where they are. Setting CULLING_KEEP=1 in the environment should keep the pictures of every moment, so that a passing run can be inspected too. A passing run without it should still leave nothing behind.

The test captures each moment twice, once with the shortcuts and once with --no-cull --no-scissor, and checks the RMSE of the pair with EXPECT_GE and EXPECT_LE. Both are non-fatal, so the loop carries on after a mismatch, which is right. The trouble comes after the loop: remove_all(dir) runs unconditionally, so the two pictures that would explain a mismatch are deleted along with the rest. Oddly, a failed capture is treated better, because ASSERT_TRUE returns before the clean-up, and its message names a log that still exists.

An RMSE alone says little about the cause. A missing object in one corner and a slight shift over the whole water can give similar numbers, yet they point to different shortcuts. The pictures tell them apart at a glance, so they are the real evidence when this test fails. The failure message should therefore carry both paths, and the files should still be there when someone reads it.

The simplest remedy is to skip the clean-up whenever the test has failed. That leaves the pictures of the matching moments and the config directory mixed in with the pair that matters. I prefer to decide per moment: a pair that matches goes on a list of files to discard, and any other pair is counted as kept. After the loop, a count of zero means the whole directory goes, as it does now. Otherwise the listed files and the config directory go, and a line says how many moments were kept and where.

The discarding waits until after the loop instead of happening as each moment passes. If a later capture fails, ASSERT_TRUE leaves the function at once and today everything captured so far stays on disk. Deleting matching pairs early would change that, and there is no need to. Each discarded pair means four files, because CaptureMoment writes the tool's output to the picture's path plus ".log".

The decision has to agree exactly with the two checks. Rmse returns -1 when the sizes differ, and that value passes the upper bound on its own, so the condition needs both r >= 0.0 and the limit. Written that way, anything that fails either check is kept. Since the limit of 1.0 / 255.0 would now stand in two places, I give it a name, kMaxRmse, so that the check and the keeping cannot drift apart. The value stays the same. The size check currently prints only the moment's name, so I let it say that the sizes differ and name both files as well.

Take a run in which one moment comes out at 2.5/255 and the other three match. Today the test fails with "RMSE 2.5/255" and the directory is gone. With the new behaviour the same failure goes on to name the two pictures, the twelve files of the three matching moments are removed, and the one differing pair stays with its logs. For a moment whose sizes differ, r is -1: today the message is just the name, while afterwards the pair is named and kept.

A passing run is sometimes worth looking at too, for instance when the RMSE is creeping towards the limit. An environment variable suits this, because the test binary's arguments belong to the test framework and the variable needs no handling in main. CULLING_KEEP counts as set unless it is empty or "0", so CULLING_KEEP=0 does what a reader expects. It is read once before the loop. With it set and all four moments matching, nothing is discarded, nKept reaches 4 and all eight pictures remain. Without it, the same run removes the directory exactly as before.

No check is loosened: both expectations stay, with the same bounds, and the RMSE line is still printed for each moment. What deserves confirming by hand is that a plain passing run leaves no directory, and that a passing run with CULLING_KEEP=1 leaves the pictures and logs but no config directory. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -2,6 +2,9 @@
 // draws, joining of small draws, water composites scissored to where their mask was written) and
 // without them, must be the same pictures (RMSE at most 1/255); and with them, a frame at full load
 // sends few enough draws to OpenGL.
+//
+// The pictures of a moment that differs stay on disk with their logs, and the failure names them.
+// CULLING_KEEP=1 in the environment keeps the pictures of every moment, to look at a passing run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +21,23 @@
 
 namespace {
 
+// The largest RMSE at which two pictures of a moment count as the same.
+constexpr double kMaxRmse = 1.0 / 255.0;
+
+// True when the environment asks for all pictures: CULLING_KEEP is set, and neither empty nor "0".
+bool KeepAllPictures() {
+    const char* szKeep = std::getenv("CULLING_KEEP");
+    return szKeep && *szKeep && std::strcmp(szKeep, "0") != 0;
+}
+
 TEST(CaptureCulling, ReferenceMomentsMatchWithCullingOff) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("culling_test." + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "config");
     const std::string sConfig = (dir / "config").string();
+    const bool bKeepAll = KeepAllPictures();
+    std::vector<std::string> discard;  // the files of the moments that match
+    int nKept = 0;
     // Both pictures of a moment at once; the moments one after another keep the load moderate.
     for (const Moment& m : kMoments) {
         const std::string sOn = (dir / (std::string(m.szName) + "-cull.png")).string();
@@ -33,12 +48,24 @@
         const bool bOn = on.get(), bOff = off.get();
         ASSERT_TRUE(bOn && bOff) << m.szName << ": the capture failed; see " << sOn << ".log";
         const double r = Rmse(sOn, sOff);
-        EXPECT_GE(r, 0.0) << m.szName;
-        EXPECT_LE(r, 1.0 / 255.0) << m.szName << ": the picture with the shortcuts differs, RMSE " << r * 255.0
-                                  << "/255";
+        EXPECT_GE(r, 0.0) << m.szName << ": the pictures differ in size; compare " << sOn << " and " << sOff;
+        EXPECT_LE(r, kMaxRmse) << m.szName << ": the picture with the shortcuts differs, RMSE " << r * 255.0
+                               << "/255; compare " << sOn << " and " << sOff;
         std::printf("%s: RMSE %.4f/255\n", m.szName, r * 255.0);
+        const bool bSame = r >= 0.0 && r <= kMaxRmse;
+        if (bSame && !bKeepAll) {
+            discard.insert(discard.end(), {sOn, sOn + ".log", sOff, sOff + ".log"});
+        } else {
+            ++nKept;
+        }
     }
-    std::filesystem::remove_all(dir);
+    if (nKept == 0) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    for (const std::string& s : discard) std::filesystem::remove(s);
+    std::filesystem::remove_all(dir / "config");
+    std::printf("moments with pictures kept: %d, in %s\n", nKept, dir.c_str());
 }
 
 // Camera 0 with rain, leaves and reflections at full strength: at most 600 draws a frame reach
